The support tests leave promises of the process and temporary-directory helpers unchecked. The test that reopens a kept directory expects it to be empty, yet nothing is ever put in it, so a takeover that forgot to clear the directory would still pass.

Please make that check meaningful. Also cover writing to a running child's standard input, output files that already hold text, waits that time out, stopping when no child was started, moved owners, raw children that are killed or cannot run, and keeping or removing a directory explicitly. Other tests rely on these helpers, so their failures should show up here first.

I start from the weakest check in the present lines. With CORVANTA_TEST_KEEP set, a block makes a Temp_Root, stores its path in kept and ends. Then exists(kept) is checked, Temp_Root::at(kept) takes the directory over, and is_empty(kept) is expected to hold. Nothing writes into the directory between its creation and the takeover, so it is already empty when at() receives it.

The header says that at() takes a given path, emptied first. Under the present lines, an at() that only stored the path would satisfy is_empty just as well as one that clears the directory. If the block writes left.txt with the text over before it ends, the two behaviours separate. A correct at() leaves an empty directory and the check passes, while a forgetful one leaves left.txt and the check fails.

I also want to read left.txt back between the two blocks. The check that the kept directory exists says little about its content, because a destructor that deleted the files but left the directory would pass it. Reading over from kept + "/left.txt" pins that keeping means keeping the files, which is the point of the setting when somebody looks into a failure. I use EXPECT_TRUE for the write, because a fatal assertion there would return before unsetenv and leave the variable set for later tests in the same process.

The same kind of gap exists for output files. Output::file is documented as appending, and Process keeps the offset where the current run's output starts. The interesting case is therefore a file that already holds text. In run_command this is simple to pin: out.log starts as before, the command writes out and err with err_to_out still set, and the file must then hold the three lines in that order. Truncation, or a standard error that goes elsewhere, would change the text.

For Process the consequence is worse than a wrong log. Suppose out.log already holds "ready: old run" and the new child prints "ready: new run" after a sleep of 0.2 seconds. If wait_for_line searched the file from its beginning, it would return at once with the old line, and a test would go on before its server is up. With this run's offset respected, it waits and hands back "ready: new run". The sleep makes the order certain, so the returned line tells the two behaviours apart. I then compare output() with the new line alone, because it should follow the same rule.

Waiting on a child also has a negative side. The ready-line test has a child that ignores SIGTERM and is still running just before stop(300ms). That is a good place for waits that must fail: wait_for_line with text the child never prints, and wait_for_exit after p.signal(SIGTERM). Both should return false after 100 ms, and running() should still be true. This also shows that signal() only sends the signal and does not escalate to SIGKILL as stop() does. The stop that follows still expects 128 + SIGKILL, so that check keeps its meaning.

The opposite end is a Process that has started nothing. The header promises -1 from stop() in that case, and the destructor calls stop() as well, so this path runs whenever a Process goes out of scope unused. Two checks before the first start, in the test that already owns a fresh p, are enough: running() is false and stop() gives -1.

Standard input through Process deserves its own test. I let cat echo one line, wait for that line, and check that cat is still running, because its input is still open. After a second line I call close_stdin(), and the end of input must let cat exit with 0. The captured output must be both lines in order. If close_stdin() failed to close the write end, wait_for_exit would run into its 10 second bound and the test would fail rather than hang. I ignore the descriptor's value after closing, since the header does not promise one.

Process is movable and its destructor stops the child, so a faulty move would be quietly destructive: the first owner would kill the child that the second one now holds. I use nested scopes for this. The inner Process starts a shell that prints ready and then sleeps, the outer one receives it by move assignment, and the inner one is destroyed. The outer owner must then report the same process id, a running child and the captured ready line.

When the outer scope ends too, the child has to be stopped and reaped. I check this with kill(pid, 0), which sends no signal. It must return -1 with errno set to ESRCH, because a zombie that was never waited for would still be found. Reuse of the id within that instant is theoretically possible, but too unlikely to complicate the test for.

For spawn and reap, the nearby checks cover a child that exits with 0 and a second reap that gives -1. I add a sleep killed with SIGKILL, for which reap must give 128 + SIGKILL, since that translation is part of the interface. The same child uses neither a standard input pipe nor a piped output, so its two descriptors must be -1. A program that cannot run must make spawn return false and fill in the error text. I only require that the text is not empty, because the header does not fix its wording here.

Temp_Root has a few small members to cover alongside the path checks. mkdir gets a single-level name, since the header does not say whether it makes missing parents. read_file must give text for the file just written and an empty string for one that does not exist, as its comment states. These fit the existing block because the directory is there and its removal is checked right afterwards.

Explicit keeping, moving and removal go into one separate test, because they form one life story. keep() lets the directory survive its first object, and at() takes it over again. The new owner is held in a std::optional, so I can move from it and then destroy it at a chosen point. If the moved-from object still removed the directory, reading a.txt through the second owner would give an empty string instead of text. Finally, keep() followed by remove() must delete the directory at once, which also means that the test cleans up after itself.

I considered a table of cases for all this, but each situation needs its own sequence of calls, so a table would mostly hold lambdas. Separate short tests name what broke. I limit every expectation to what the headers state or what follows plainly from it, so I am not fixing accidental details. The includes grow by unistd.h, cerrno, optional and utility for the calls and types used here, and the comment at the top has to describe the wider coverage.

@@ -2,19 +2,25 @@
  * Unit tests for the process and temporary-directory helpers, each driving a real child process or
  * directory and checking what comes back. run_command is checked for exit codes, output, standard
  * input, environment changes, working directory and time-out. Process is checked for waiting on a
- * ready line or a file and for stopping a child that resists. spawn and reap are checked with raw
- * pipes, and Temp_Root with permissions, path handling and removal. A child ended by a signal is
- * expected to report 128 plus the signal number.
+ * ready line or a file, for writing to a child's standard input, for its own part of an output
+ * file, for a change of owner and for stopping a child that resists. spawn and reap are checked
+ * with raw pipes, a signal and a program that cannot run, and Temp_Root with permissions, path
+ * handling, leftover files, keeping, moving and removal. A child ended by a signal is expected to
+ * report 128 plus the signal number.
  */
 #include "tests/support/process.h"
 #include "tests/support/temp_root.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 using namespace test_support;
 using namespace std::chrono_literals;
@@ -65,6 +71,11 @@
   EXPECT_EQ(run_command(o).output, "out\n");
   o.err_to_out = true;
   EXPECT_EQ(run_command(o).output, "out\nerr\n");
+  // An output file is appended to, and with err_to_out it takes standard error as well.
+  ASSERT_TRUE(root.write("out.log", "before\n"));
+  o.out = Output::file(root.file("out.log"));
+  EXPECT_EQ(run_command(o).exit_code, 0);
+  EXPECT_EQ(root.read("out.log"), "before\nout\nerr\n");
 
   // The 100 ms time-out ends sleep 30 with SIGTERM, and the 10 s bound shows the call did not wait
   // for sleep to finish.
@@ -95,6 +106,12 @@
   EXPECT_EQ(line, "listening on 12345");
   EXPECT_TRUE(p.wait_until([&] { return p.errors() == "oops\n"; }, 10s));
   EXPECT_TRUE(p.running());
+  // Waits that cannot succeed return false at their time-out and leave the child running. signal()
+  // sends SIGTERM once and does not go on to SIGKILL.
+  EXPECT_FALSE(p.wait_for_line("never printed", 100ms));
+  p.signal(SIGTERM);
+  EXPECT_FALSE(p.wait_for_exit(100ms));
+  EXPECT_TRUE(p.running());
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(p.stop(300ms), 128 + SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
@@ -106,6 +123,9 @@
   Temp_Root root("support-test");
   Process p;
   Process_Options o;
+  // Before the first start there is nothing to stop and no status to tell.
+  EXPECT_FALSE(p.running());
+  EXPECT_EQ(p.stop(), -1);
   o.args = shell("echo no port for you; exit 4");
   o.out = Output::CAPTURE;
   ASSERT_TRUE(p.start(o));
@@ -126,6 +146,61 @@
   EXPECT_EQ(port, "4321\n");
   // Here sleep keeps the default SIGTERM action, so a plain stop ends it with 128 + SIGTERM.
   EXPECT_EQ(p.stop(), 128 + SIGTERM);
+}
+
+TEST(Process, WritesToAChildsStandardInput) {
+  Process p;
+  Process_Options o;
+  o.args = {"cat"};
+  o.pipe_stdin = true;
+  o.out = Output::CAPTURE;
+  ASSERT_TRUE(p.start(o)) << p.error();
+  ASSERT_EQ(::write(p.stdin_fd(), "one\n", 4), 4);
+  EXPECT_TRUE(p.wait_for_line("one", 10s));
+  EXPECT_TRUE(p.running());  // its input is still open
+  ASSERT_EQ(::write(p.stdin_fd(), "two\n", 4), 4);
+  p.close_stdin();
+  ASSERT_TRUE(p.wait_for_exit(10s));
+  EXPECT_EQ(p.exit_status(), 0);
+  EXPECT_EQ(p.output(), "one\ntwo\n");
+}
+
+TEST(Process, ReadsOnlyItsOwnPartOfAnOutputFile) {
+  Temp_Root root("support-test");
+  // The line of an earlier run matches too, but must not count as this child being ready.
+  ASSERT_TRUE(root.write("out.log", "ready: old run\n"));
+  Process p;
+  Process_Options o;
+  o.args = shell("sleep 0.2; echo ready: new run; exec sleep 60");
+  o.out = Output::file(root.file("out.log"));
+  ASSERT_TRUE(p.start(o)) << p.error();
+  std::string line;
+  ASSERT_TRUE(p.wait_for_line("ready", 10s, &line));
+  EXPECT_EQ(line, "ready: new run");
+  EXPECT_EQ(p.output(), "ready: new run\n");
+}
+
+TEST(Process, AMovedChildEndsWithItsLastOwner) {
+  pid_t pid = -1;
+  {
+    Process last;
+    {
+      Process first;
+      Process_Options o;
+      o.args = shell("echo ready; exec sleep 60");
+      o.out = Output::CAPTURE;
+      ASSERT_TRUE(first.start(o)) << first.error();
+      ASSERT_TRUE(first.wait_for_line("ready", 10s));
+      pid = first.pid();
+      last = std::move(first);
+    }
+    EXPECT_EQ(last.pid(), pid);
+    EXPECT_TRUE(last.running());
+    EXPECT_EQ(last.output(), "ready\n");
+  }
+  // The destructor has stopped and reaped the child, so its process id is gone.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(Process, PipesAndRawProcessIds) {
@@ -144,6 +219,22 @@
   ::close(c.stdout_fd);
   EXPECT_EQ(reap(c.pid), 0);
   EXPECT_EQ(reap(c.pid), -1);  // reaped once only
+
+  // Streams that are not piped have no descriptor, and reap tells the signal.
+  o = Process_Options();
+  o.args = {"sleep", "60"};
+  Spawned killed;
+  ASSERT_TRUE(spawn(o, killed));
+  EXPECT_EQ(killed.stdin_fd, -1);
+  EXPECT_EQ(killed.stdout_fd, -1);
+  ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+  EXPECT_EQ(reap(killed.pid), 128 + SIGKILL);
+
+  o.args = {"/nonexistent/program"};
+  Spawned missing;
+  std::string error;
+  EXPECT_FALSE(spawn(o, missing, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Temp_Root, RemovedUnlessKept) {
@@ -159,6 +250,11 @@
     ASSERT_TRUE(r.write("/a/b/c.txt", "text"));
     EXPECT_EQ(r.read("a/b/c.txt"), "text");
     EXPECT_EQ(r.file("/a"), gone + "/a");
+    EXPECT_TRUE(r.mkdir("empty"));
+    EXPECT_TRUE(std::filesystem::is_directory(gone + "/empty"));
+    // read_file takes a full path, and a file that is not there reads as "".
+    EXPECT_EQ(read_file(gone + "/a/b/c.txt"), "text");
+    EXPECT_EQ(read_file(gone + "/missing"), "");
   }
   EXPECT_FALSE(std::filesystem::exists(gone));
   // With CORVANTA_TEST_KEEP set, the directory outlives its Temp_Root. at() then takes it over,
@@ -167,9 +263,11 @@
   {
     Temp_Root r("support-test");
     kept = r.path();
+    EXPECT_TRUE(r.write("left.txt", "over"));  // something for at() to clear
   }
   unsetenv("CORVANTA_TEST_KEEP");
   EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(read_file(kept + "/left.txt"), "over");
   {
     Temp_Root again = Temp_Root::at(kept);  // a given path starts empty
     EXPECT_TRUE(std::filesystem::is_empty(kept));
@@ -177,4 +275,26 @@
   EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(Temp_Root, KeepMoveAndRemove) {
+  std::string kept;
+  {
+    Temp_Root r("support-test");
+    r.keep();
+    kept = r.path();
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept));
+
+  // Once moved from, the first owner no longer removes the directory.
+  std::optional<Temp_Root> first(Temp_Root::at(kept));
+  ASSERT_TRUE(first->write("a.txt", "text"));
+  Temp_Root second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second.read("a.txt"), "text");
+
+  // remove() acts at once, also on a kept directory.
+  second.keep();
+  second.remove();
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 }  // namespace
